Clients that poll the gateway download the same answer again and again. A handler can already put an ETag or Last-Modified on a 200 answer, but a GET or HEAD that sends the matching If-None-Match or If-Modified-Since still gets the full answer. Please have the server reply 304 without a body in that case, for whole and streamed answers alike. If-None-Match must take precedence over If-Modified-Since, and the 304 should keep the headers that let a client refresh its copy. Requests without these headers must get what they get today.

Today `Session::Answer` checks that the state is `Answering`, stores the call in `Answered_` and passes the handler's response straight to `Write`. `BeginStream` also decides what to do from the response head and the session's own flags. Neither looks at what the client says it already holds. A handler can set an ETag, but a client that sends it back in If-None-Match gains nothing unless that handler does the comparison itself. For a picture or a film polled over a slow link, that means sending the same bytes repeatedly.

The comparison belongs in the session, because it depends only on the request's headers and the response's headers, and the session is where both meet. The alternative is to leave it to the handlers, but then each one has to get list syntax, weak tags and precedence right. I also do not want the session to invent an ETag by hashing bodies. That would add a header to answers whose handlers never asked for it, and it cannot work for a stream, whose content is unknown when the head goes out. So the rule is opt-in: an answer without an ETag or Last-Modified stays as it is.

Both entry points can reach the request. `Answer` receives the call, and `Call::Asked` returns the request. `BeginStream` has no such parameter, but the session keeps `Call_` as a weak pointer, and the call is alive while its own `BeginStream` runs, so locking it should succeed. I guard both accesses. If there is no call, the response simply goes out as given, which is the safe outcome.

Streams need very little. `BeginStream` already treats a head whose status has no body as an ordinary answer and returns false, and `HasBody` is false for 304. If the head is turned into a 304 before that condition, the existing branch does the rest. `Session.h` documents false as meaning there is no body to stream, and `Call.h` says that `WhenGone` fires at once where the answer has no body, as with HEAD. A handler that streams therefore meets a situation it must already cope with.

The substitution applies only to a 200 answer to a GET. `Request::Method` shows a HEAD as GET, so HEAD is covered without a separate test, and it should be, since a HEAD is often used to revalidate. Any other status passes through untouched. That includes a 206 or a 304 that a handler has worked out for itself, so handlers that already do this work are not second-guessed.

A response that HTTP does not allow must still become a 500. This would be easy to break: if a handler put a line break into Content-Type and the 304 conversion dropped that header, the fault would disappear without a word. I therefore require `IsAllowed` before a response counts as held by the client. A faulty response then reaches `Write` unchanged and is reported there as before.

If-None-Match is a list of quoted tags, each with an optional `W/` in front. Splitting on commas is wrong, because a comma is legal inside the quotes. Take an answer with the ETag `"a,b"` and a request with `If-None-Match: W/"7", "a,b"`. Under the present code the client gets the 200 and the full body. A comma split would produce the pieces `"a` and `b"` and miss the match. Scanning from quote to quote gives `"7"`, which differs, and then `"a,b"`, which is equal, so the client gets a 304.

The prefix `W/` is removed on both sides before comparing, because If-None-Match uses weak comparison: a weak tag and a strong tag with the same quoted text count as equal. The scan stops at the first thing that is not a quoted tag and reports no match, so a malformed list costs only a full answer. A value of `*` matches any answer that carries an ETag. The header may also come on several lines, so I look at each header of that name and not just the first one that `Request::Header` returns.

When If-None-Match is present, If-Modified-Since is ignored, even if no tag matches or the answer has no ETag. A tag is the more exact validator, since two versions made within the same second share a date. Falling back to the date after a failed tag comparison could tell a client that its stale copy is current.

For dates I compare times instead of strings, so that a client sending a later date than Last-Modified also gets the 304. The format string in `Date` moves into a constant, which `strptime` then uses for reading, so writing and reading cannot drift apart. I do not need to convert to `time_t`: both dates are in GMT, so year, month, day, hour, minute and second compare correctly as an array of six integers. `strptime` is POSIX, as is the `gmtime_r` that `Date` already calls. Anything not in this form, or with text after it, counts as no date and leads to the full answer.

As an example, let an answer have the Last-Modified `Tue, 04 Mar 2025 10:00:00 GMT`. It becomes 125, 2, 4, 10, 0, 0, because `tm_year` counts from 1900 and `tm_mon` from zero. A request with the same date in If-Modified-Since gives equal arrays and therefore a 304, where today it gets the body. A request with 09:59:59 gives 125, 2, 4, 9, 59, 59, which is smaller, so the answer is newer than the client's copy and goes out in full as a 200.

The 304 should keep ETag, Last-Modified, Cache-Control, Vary and whatever else the handler set, because a client updates its stored copy from them. What should go are the headers that describe a body which is no longer there: Content-Type, Content-Encoding, Content-Language and Content-Disposition. I list these by name and do not drop everything that starts with `Content-`. Content-Location is meant to stay, and so is a Content-Security-Policy that the handler chose. `Head` fills in a default only where the response has no header of that name, so dropping the handler's own could put a different value into the client's stored copy.

`Head` has a small lambda that searches the response's headers by name, and the new code needs the same search but also the value. I introduce one lookup that returns a pointer to the value and let `has` test that pointer for null, so there is a single way to find a response header. The meaning of `has` does not change.

Tests should pin down a matching tag, a weak tag against a strong one, a list with a comma inside a tag, `*`, and a tag that fails beside a date that would match, which must give 200. They should also cover equal, later and earlier dates, a HEAD, a POST that stays 200, a stream that ends up as a 304 with its `WhenGone` called, and a faulty header that still gives 500. One test should send a second request on the same connection after a 304, to show that the client is not left waiting for a body. The handler still builds the body before it is discarded, so this saves transfer and not the handler's work.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "gateway/web/ServerState.h"
@@ -58,6 +59,9 @@
 // Answers of 204 and 304 get neither a body nor a Content-Length.
 bool HasBody(int status) { return status != 204 && status != 304; }
 
+/// Of the dates in headers, both those written and those read.
+constexpr char DateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 std::string Date() {
   const auto now = std::time(nullptr);
   std::tm utc{};
@@ -65,7 +69,7 @@
   std::array<char, 40> text{};
   // strftime returns 0 when the text does not fit, which would give an empty date; 40 bytes hold
   // this fixed-width form.
-  return {text.data(), std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc)};
+  return {text.data(), std::strftime(text.data(), text.size(), DateFormat, &utc)};
 }
 
 std::string Shown(const boost::asio::ip::tcp::endpoint& peer) {
@@ -73,6 +77,75 @@
   // IPv6 addresses hold ':' and so are bracketed before the port: "[2001:db8::5]:51234".
   return (address.find(':') == address.npos ? address : '[' + address + ']') + ':' +
          std::to_string(peer.port());
+}
+
+/// The first header of the name in whatever case; null when there is none.
+const std::string* HeaderOf(const Response& response, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      response.Headers, [name](const auto& header) { return EqualIgnoringCase(header.first, name); });
+  return found == response.Headers.end() ? nullptr : &found->second;
+}
+
+/// A header's date from year to second, so that two of them compare as times; nothing when it is not
+/// in the form of DateFormat.
+std::optional<std::array<int, 6>> MomentOf(const std::string& date) {
+  std::tm utc{};
+  const char* end = strptime(date.c_str(), DateFormat, &utc);
+  if (!end || *end != '\0') return std::nullopt;
+  return std::array<int, 6>{utc.tm_year, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+/// Whether the value of an If-None-Match names the ETag. A malformed list names nothing from its
+/// fault on.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  // The comparison is the weak one: W/"a" and "a" are the same.
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag is read from quote to quote, since it may hold a comma.
+    const auto end = list.find('"', 1);
+    if (end == list.npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+/// Whether the client says that it holds this very answer already.
+bool IsHeld(const Response& response, const Request& request) {
+  // A HEAD is shown as GET, and so is included. A response that is not allowed is left for Write to
+  // turn into a 500.
+  if (response.Status != 200 || request.Method != "GET" || !IsAllowed(response)) return false;
+  // Where there is an If-None-Match, the date does not count, even if no tag matches.
+  if (request.Header("If-None-Match")) {
+    const auto* tag = HeaderOf(response, "ETag");
+    return tag && std::ranges::any_of(request.Headers, [tag](const auto& header) {
+             return EqualIgnoringCase(header.first, "If-None-Match") && ListsTag(header.second, *tag);
+           });
+  }
+  const auto* since = request.Header("If-Modified-Since");
+  const auto* modified = HeaderOf(response, "Last-Modified");
+  if (!since || !modified) return false;
+  const auto held = MomentOf(*since);
+  const auto current = MomentOf(*modified);
+  return held && current && *current <= *held;
+}
+
+/// The response as it is, or a 304 in its place when the client holds it already.
+Response Revalidated(Response response, const Request& request) {
+  if (!IsHeld(response, request)) return response;
+  // Only what describes the missing body goes. The other headers renew the client's copy, among them
+  // Content-Location and Content-Security-Policy, so the names are not matched by "Content-" alone.
+  constexpr std::array ofBody{"Content-Type", "Content-Encoding", "Content-Language", "Content-Disposition"};
+  std::erase_if(response.Headers, [&ofBody](const auto& header) {
+    return std::ranges::any_of(
+        ofBody, [&header](const char* name) { return EqualIgnoringCase(header.first, name); });
+  });
+  response.Status = 304;
+  response.Body.clear();
+  return response;
 }
 
 /// As it may be written into an answer. An empty one is allowed.
@@ -373,10 +446,7 @@
   const auto add = [&head](std::string_view name, std::string_view value) {
     head.append(name).append(": ").append(value).append("\r\n");
   };
-  const auto has = [&response](std::string_view name) {
-    return std::ranges::any_of(response.Headers,
-                               [&](const auto& header) { return EqualIgnoringCase(header.first, name); });
-  };
+  const auto has = [&response](std::string_view name) { return HeaderOf(response, name) != nullptr; };
   constexpr std::array own{"Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive", "Date",
                            "Server"};
   // Headers that the server owns are dropped from the response, whatever the case of their
@@ -422,6 +492,7 @@
 
 void Session::Answer(Response response, std::shared_ptr<Call> call) {
   if (State_ != State::Answering) return;
+  if (call) response = Revalidated(std::move(response), call->Asked());
   // Kept so that Closed can tell the call when its answer does not get out.
   Answered_ = std::move(call);
   Write(std::move(response));
@@ -435,6 +506,8 @@
 
 bool Session::BeginStream(Response head, const std::shared_ptr<Stream>& stream) {
   if (State_ != State::Answering) return false;
+  // A head that the client holds already becomes a 304 here, and so gets no stream below.
+  if (const auto call = Call_.lock()) head = Revalidated(std::move(head), call->Asked());
   // A HEAD, a 204 or 304, or a head that HTTP does not allow gets an ordinary answer and no
   // stream, and Write turns the last of these into a 500.
   if (IsHead_ || !HasBody(head.Status) || !IsAllowed(head)) {
